The port list tests check which names are listed after a refresh, but they do not check which port is still chosen once other ports have come or gone. A refill that moved the operator to a neighbouring port would go unnoticed, and the next open would use the wrong device. Please cover the choice: selecting a listed and an unlisted name, ports that appear or disappear beside the chosen one, the chosen port itself disappearing, a background scan, removal of another network port, and a refresh after a capture is opened. The program's behaviour stays as it is.

The port list is refilled while the operator has something chosen in it, so every refill has two results: the names it lists and the entry that is current afterwards. The tests I am touching look mostly at the first. The scan test ends with `entries(box).contains(device)`, and the capture test ends by counting how often the capture's name occurs after `list.refresh()`. Neither of those final checks asks what `box.currentText()` says.

That gap matters because a combo box is easy to refill wrongly. Clearing it and adding the names again puts the current entry on the first row, and restoring the old row number puts it on whatever now occupies that row. Both mistakes produce a perfectly correct set of names. The operator would then open a port that they did not choose, and the checks at the end of the scan test would still pass.

The intended behaviour is not in doubt. The header of `PortList` says that the operator's choice stays chosen while that port exists, and that `select` makes an entry current if the list has it and returns false otherwise. I only need to write that contract down as checks, so nothing in the program itself has to change.

I start with `select`, because the other cases depend on it to set up a choice. With `tcp://10.1.2.3:4001` and `tcp://box:2000` remembered in the settings, the test selects the second and then the first, and compares `currentText()` each time. Selecting both means that at least one call really has to move the current entry, whatever row the list starts on. Then `tcp://elsewhere:1`, which is not remembered, must give false and leave the first port current.

The main case uses two files in a temporary directory, `ttyA` and `ttyB`, both named in `DVS_EXTRA_PORTS`. At first only `ttyB` exists, and it is selected. Then `ttyA` is created and the list is refreshed. If `ttyB` was at row n and the system's ports have not changed, it is now at row n + 1 and `ttyA` has row n. A refill that restored the row number would show `ttyA`, whereas the test expects `ttyB`.

That case only proves something if the chosen row really moves, so the test also checks that the index of `ttyA` is below `box.currentIndex()`. Without this check, a later change in the listing order could put the new port underneath the chosen one, and the test would quietly become too weak. I compare the two indexes with each other and not with fixed numbers, because the machine running the test may have serial ports of its own ahead of these entries.

The same test then goes the other way. Deleting `ttyA` and refreshing must take it off the list and leave `ttyB` current, which covers a row that moves up. Finally `ttyB` itself is deleted: after a refresh it must no longer be listed, and `select` must refuse it. I deliberately do not say which entry becomes current at that point, since the contract only covers the choice while its port exists, and a test should not invent a rule for the rest.

A direct `refresh()` is not the only way to refill the list, so I extend the scan test as well. At present it makes the list, checks that the device is missing, and later checks that it is there after a scan with the port closed. With `tcp://box:2000` remembered and selected at the start, the final scan probably inserts the device above it, since added network ports come last. The present checks accept any current entry there; the new one accepts just `tcp://box:2000`. The comment above the test gains a sentence saying so.

I considered giving the background scan a separate test for the choice, but it would repeat the temporary device, the signal spy and the waiting, and each such test costs a real scan. Using the existing one keeps the new check beside the moment it is about. The existing check that the device is not listed at first still holds, because the remembered network port has a different name.

Removal is another refill, this time started by the operator. The new test remembers `tcp://10.1.2.3:4001` and `tcp://box:2000`, selects the second and removes the first through `removeNetworkPort`. Afterwards the removed name must be gone from the box, `currentText()` must still be `tcp://box:2000`, and `networkPorts()` must hold exactly that one name. The last comparison also catches a removal that clears the whole setting, which a test with a single remembered port could not tell from a correct one.

The capture test needs just one more comparison. It already chooses the capture and then refreshes to see that the name is still listed once, so I ask at the same point that it is also still current, and the comment on the refresh now says both. An opened capture is neither a serial port nor a remembered network port, so a refill could plausibly handle it separately and lose the choice there alone.

All of this needs no new include and no helper beyond `entries`, because the file already uses `QFile`, `QTemporaryDir` and the settings functions in the same way. The deletions go through `QVERIFY(QFile::remove(...))`, so a file that could not be deleted fails at that line and not as a puzzling listing error afterwards. I do not assert anything about `portChosen` in the new cases, because whether removing a port beside the chosen one should emit it still has to be checked. The comment at the top of the file also mentions the choice, so that a reader knows it is part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The port list's network ports: named in DVS_EXTRA_PORTS (their colons are
 // no separators), added in the small dialog of the list's context menu
 // (refused until the address has the form tcp://HOST:PORT), remembered in
-// the settings for the next start, and removed again.
+// the settings for the next start, and removed again. The port the operator
+// chose stays chosen while the list changes around it.
 #include <QAction>
 #include <QDir>
 #include <QInputDialog>
@@ -116,9 +117,57 @@
         QVERIFY(!names.contains(QStringLiteral("replay:/nonexistent.cap")));
     }
 
+    // A listed port is made current; a name the list does not have is
+    // refused and leaves the choice as it was.
+    void selectsOnlyListedPorts()
+    {
+        const QString first = QStringLiteral("tcp://10.1.2.3:4001");
+        const QString second = QStringLiteral("tcp://box:2000");
+        dvs::settings::setNetworkPorts({first, second});
+        dvs::PortComboBox box;
+        dvs::PortList list(&box);
+        QVERIFY(list.select(second));
+        QCOMPARE(box.currentText(), second);
+        QVERIFY(list.select(first));
+        QCOMPARE(box.currentText(), first);
+        QVERIFY(!list.select(QStringLiteral("tcp://elsewhere:1")));
+        QCOMPARE(box.currentText(), first);
+    }
+
+    // Other ports come and go around the operator's choice, which ends only
+    // with its own port.
+    void choiceStaysWhileItsPortExists()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("ttyA"));
+        const QString chosen = dir.filePath(QStringLiteral("ttyB"));
+        QFile(chosen).open(QIODevice::WriteOnly);
+        qputenv("DVS_EXTRA_PORTS", QStringLiteral("%1:%2").arg(other, chosen).toUtf8());
+        dvs::PortComboBox box;
+        dvs::PortList list(&box);
+        QVERIFY(list.select(chosen));
+
+        QFile(other).open(QIODevice::WriteOnly);
+        list.refresh();
+        QVERIFY(entries(box).contains(other));
+        QVERIFY(entries(box).indexOf(other) < box.currentIndex()); // the chosen row moved
+        QCOMPARE(box.currentText(), chosen);
+
+        QVERIFY(QFile::remove(other));
+        list.refresh();
+        QVERIFY(!entries(box).contains(other));
+        QCOMPARE(box.currentText(), chosen);
+
+        QVERIFY(QFile::remove(chosen));
+        list.refresh();
+        QVERIFY(!entries(box).contains(chosen));
+        QVERIFY(!list.select(chosen));
+    }
+
     // The list follows the machine from scans on another thread: a port that
     // appears is listed after a scan that ends while the port is closed, and
-    // a scan that ends while it is open leaves the list alone.
+    // a scan that ends while it is open leaves the list alone. The port
+    // chosen before is still chosen at the end.
     void scansOnAnotherThreadRefreshTheClosedList()
     {
         QTemporaryDir dir;
@@ -126,7 +175,10 @@
         qputenv("DVS_EXTRA_PORTS", device.toUtf8());
         dvs::PortScan scan;
         dvs::PortComboBox box;
+        const QString chosen = QStringLiteral("tcp://box:2000");
+        dvs::settings::setNetworkPorts({chosen});
         dvs::PortList list(&box, &scan);
+        QVERIFY(list.select(chosen));
         QVERIFY(!entries(box).contains(device));
         QFile(device).open(QIODevice::WriteOnly);
 
@@ -140,6 +192,7 @@
         scan.start();
         QVERIFY(ended.wait(10000));
         QVERIFY(entries(box).contains(device));
+        QCOMPARE(box.currentText(), chosen);
     }
 
     // The list's own 2-second refresh, with no scan handed in.
@@ -192,6 +245,22 @@
         QVERIFY(dvs::settings::networkPorts().isEmpty());
     }
 
+    // Removing one network port leaves the other one listed, remembered and
+    // chosen.
+    void removingAnotherPortKeepsTheChoice()
+    {
+        const QString removed = QStringLiteral("tcp://10.1.2.3:4001");
+        const QString kept = QStringLiteral("tcp://box:2000");
+        dvs::settings::setNetworkPorts({removed, kept});
+        dvs::PortComboBox box;
+        dvs::PortList list(&box);
+        QVERIFY(list.select(kept));
+        list.removeNetworkPort(removed);
+        QVERIFY(!entries(box).contains(removed));
+        QCOMPARE(box.currentText(), kept);
+        QCOMPARE(dvs::settings::networkPorts(), QStringList {kept});
+    }
+
     void cancelledDialogAddsNothing()
     {
         dvs::PortComboBox box;
@@ -262,8 +331,9 @@
         QCOMPARE(box.currentText(), name);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), name);
-        list.refresh(); // stays listed
+        list.refresh(); // stays listed and chosen
         QCOMPARE(entries(box).count(name), 1);
+        QCOMPARE(box.currentText(), name);
     }
 
 private:
